The fake camera devices of the capture tests answer for things that are not theirs. A format request succeeds on any descriptor, even a closed one, so a capture bug of that kind passes unnoticed. A path like "/dev/video1x" counts as device 1. Closing a channel whose descriptor is 1024 or higher is not reported, and channels left open outlive their test.

Make the fakes answer only for the four exact device paths and their open control channels, whatever the descriptor number. Pass other opens and format requests to the system, unrecorded. When the fakes are removed, release leftover channels without reporting them as closed.

The fakes stand in for the camera's control channel. `fakeOpen` hands out a descriptor of /dev/null and tags it in `g_fdDevice`, `fakeClose` looks the tag up and notes the device in `closed`, and `fakeIoctl` answers the two format requests. The tag is what makes a descriptor a camera, yet only `fakeClose` consults it. That is the root of the main problem.

In `fakeIoctl` the condition looks at `request` alone. `VIDIOC_G_FMT` and `VIDIOC_S_FMT` are recorded and answered whatever `fd` is. If the capture code closes its control channel and then sets the format, or passes a descriptor that was never opened, the fake logs the request as if a camera had received it. A real device could not do that, so the tests are blind to exactly the mistakes that descriptor handling invites.

Take descriptor 7 as an example. The program opens "/dev/video0", gets 7, closes it, and then issues `VIDIOC_S_FMT` on 7. Under the present lines the close clears `g_fdDevice[7]` and pushes 0 onto `closed`, but the format request is still pushed onto `requests`. Under the new condition the table no longer knows 7, so the request goes to the system's ioctl. That call fails with EBADF as long as nothing has reused the number, and `requests` gains no entry.

I could return EBADF from the fake myself, but that would be wrong for a descriptor that is open and simply not a camera, where the system reports a different error. Passing the request on gives the true answer in both cases. It is also what `fakeOpen` already does with a path that is not a fake device.

The tag storage has to change along with the condition. `g_fdDevice` has 1024 entries, and a descriptor of 1024 or more is never tagged. Today that only means its close is missing from `closed`. If `fakeIoctl` started to rely on the tag while the array stayed, a legitimate channel on descriptor 1030 would have its format requests refused. A `std::map` from descriptor to device has no such bound, and the handful of channels a test opens makes its lookup cost irrelevant.

I put the map and its mutex into one small class, `ControlChannels`. Opening, looking up, releasing and closing all need the same lock, and with a bare map each fake would have to remember it. The present `fakeClose` takes the device lock while it holds `g_fdLock`, and a comment has to state the order. With `release` returning the device number, the table's lock is dropped before the device lock is taken, so no order has to be kept.

One detail of `fakeClose` must survive. The tag is cleared before `::close` runs, because from that moment another thread's open may receive the same number. The new version keeps this sequence: `release` first, then the note in `closed`, then `::close`. In the other direction, `openFor` assigns through `operator[]`, so a stale entry for a reused number is overwritten with the new device.

The path check is the same kind of over-reach. `deviceOf` uses `sscanf` with "%d", which stops at the first character that is not part of a number and does not care what follows. "/dev/video1x" therefore gives 1, while "/dev/video7" correctly gives -1. The new version compares the prefix, requires one digit from 0 to 3, and requires the string to end there. "/dev/video2" still gives 2, and "/dev/video1x" gives -1 and reaches the real open. The program builds its device names from the pattern "/dev/video%d", so the names it uses for devices 0 to 3 are unaffected.

The last gap is lifetime. `install` sets every tag to -1 but closes nothing, and `uninstall` restores only the seams. A control channel that a test leaves open stays open in the process, untracked, for the rest of the run. I want `uninstall` to close what is left, and `install` to do the same, so that a fresh start holds even if an earlier installation was never removed.

Closing leftovers needs some care. The comment above the table says that closing a channel through the system's close is harmless, so an entry may be stale and its number may by then belong to an ordinary file. Closing that blindly would break something unrelated. Hence `isNullDevice`, which compares the device number reported by `fstat` with that of /dev/null. A stale number that now names another /dev/null descriptor would still be closed, but that coincidence is remote enough to accept in a test fixture.

I considered making a leftover channel fail the test. That is a stricter rule than these fakes have had, and some tests may end a run early on purpose, so I would have to check each of them first. Leftovers are not added to `closed` either, because that vector tells what the program closed and the fixture's own cleanup must not look like the program's work.

In `uninstall` the seams go back first and the channels are closed afterwards, so nothing can open another fake channel in between. The header for the system calls already demands that no thread uses devices while they are exchanged, so `closeAll` has no worker to race with. It still swaps the map out under the lock and closes outside it, which keeps the lock short.

For existing tests the normal sequence gives the same results. A channel opened through `fakeOpen` is in the table until it is closed, so its format requests are recorded with the same copy of the caller's `v4l2_format`, and a device marked absent still fails with ENOENT. The capture code probably opens its control channel only through the replaced calls, since that is the purpose of the seam; a test that passed an invented descriptor number to the format request would now get the system's error.

Tests that pin this down would open "/dev/video0" through `cm::sys()`, check that a format request is recorded, close the channel, and check that a second request fails and leaves the size of `requests` unchanged. Another would duplicate descriptors until numbers pass 1024, where the resource limit allows it, and expect the close of a channel up there to appear in `closed`. A third would leave a channel open, call `uninstall`, and expect `fcntl` with `F_GETFD` to fail on its number.

@@ -1,8 +1,10 @@
 /*
  * Replaces the camera devices and the picture source with in-process fakes for the capture tests.
  * install copies the system call table and overrides open, close and ioctl. Paths /dev/video0 to
- * /dev/video3 then resolve to /dev/null descriptors tagged in a map, and format ioctls are
- * recorded and answered from the FakeDevices settings. Pictures come from per-device queues
+ * /dev/video3 then resolve to /dev/null descriptors kept in a table of open control channels.
+ * Format ioctls on an open channel are recorded and answered from the FakeDevices settings; those
+ * on any other descriptor go to the real system call. uninstall also closes the channels that a
+ * test left open. Pictures come from per-device queues
  * through QueueSource. CaptureTest resets the capture-related globals, creates the directories and
  * switch pins, and installs a fresh FakeDevices in each test. TearDown uninstalls the fakes before
  * freeing them.
@@ -10,11 +12,13 @@
 #include "capture_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "board/camera_selection.h"
 #include "board/gpio.h"
@@ -31,20 +35,81 @@
 
 FakeDevices* g_devices = nullptr;
 
-// For example, "/dev/video2" gives 2, while "/dev/video7" or any other path gives -1 and is passed
-// to the real system call.
+// What every fake device path starts with. Exactly one digit, 0 to 3, follows it.
+constexpr char kDevicePrefix[] = "/dev/video";
+
+// For example, "/dev/video2" gives 2, while "/dev/video7", "/dev/video1x" or any other path gives
+// -1 and is passed to the real system call.
 int deviceOf(const char* path) {
-    int n = -1;
-    if (sscanf(path, "/dev/video%d", &n) != 1 || n < 0 || n > 3) return -1;
-    return n;
-}
-
-// Control channels are real descriptors (of /dev/null) so that closing one
-// through the system's close is harmless; the map tells which device each is.
-std::mutex g_fdLock;
-// Indexed by descriptor number. -1 means the descriptor is not a fake device. Descriptors of 1024
-// or more are never tagged.
-int g_fdDevice[1024];
+    constexpr std::size_t prefixLength = sizeof(kDevicePrefix) - 1;
+    if (std::strncmp(path, kDevicePrefix, prefixLength) != 0) return -1;
+    const char digit = path[prefixLength];
+    if (digit < '0' || digit > '3') return -1;
+    if (path[prefixLength + 1] != '\0') return -1;
+    return digit - '0';
+}
+
+// Whether `fd` is open on /dev/null, as every control channel is.
+bool isNullDevice(int fd) {
+    struct stat null = {};
+    struct stat st = {};
+    if (::stat("/dev/null", &null) != 0 || ::fstat(fd, &st) != 0) return false;
+    return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// The open control channels of the fake devices. Channels are real descriptors (of /dev/null) so
+// that closing one through the system's close is harmless; the table tells which device each is.
+// Its lock is never held together with the device lock.
+class ControlChannels {
+public:
+    // Opens a channel of device `n` and returns its descriptor, or -1 with errno set.
+    int openFor(int n) {
+        int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        std::lock_guard<std::mutex> g(lock_);
+        // Overwrites a stale entry, left when a channel was closed past fakeClose.
+        deviceByFd_[fd] = n;
+        return fd;
+    }
+
+    // The device whose open channel `fd` is, or -1 when it is none.
+    int deviceOn(int fd) const {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = deviceByFd_.find(fd);
+        return it == deviceByFd_.end() ? -1 : it->second;
+    }
+
+    // Takes `fd` out of the table without closing it. Returns its device, or -1 when it was no
+    // channel.
+    int release(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = deviceByFd_.find(fd);
+        if (it == deviceByFd_.end()) return -1;
+        int n = it->second;
+        deviceByFd_.erase(it);
+        return n;
+    }
+
+    // Closes every channel still open and empties the table. The closes are the fixture's, not the
+    // program's, so they are not reported in FakeDevices::closed.
+    void closeAll() {
+        std::map<int, int> left;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            left.swap(deviceByFd_);
+        }
+        for (const auto& channel : left) {
+            // The number of a stale entry may belong to an ordinary file by now.
+            if (isNullDevice(channel.first)) ::close(channel.first);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<int, int> deviceByFd_;
+};
+
+ControlChannels g_channels;
 
 int fakeOpen(const char* path, int flags, mode_t mode) {
     int n = deviceOf(path);
@@ -54,32 +119,27 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && fd < 1024) {
-        std::lock_guard<std::mutex> g(g_fdLock);
-        g_fdDevice[fd] = n;
-    }
-    return fd;
+    return g_channels.openFor(n);
 }
 
 int fakeClose(int fd) {
-    if (fd >= 0 && fd < 1024) {
-        std::lock_guard<std::mutex> g(g_fdLock);
-        // The tag is cleared so that a later descriptor reusing this number is not reported as a
-        // device. Lock order is g_fdLock, then the device lock.
-        if (g_fdDevice[fd] >= 0) {
-            std::lock_guard<std::mutex> d(g_devices->lock);
-            g_devices->closed.push_back(g_fdDevice[fd]);
-            g_fdDevice[fd] = -1;
-        }
+    // The channel leaves the table before its number is free again, so that a later descriptor
+    // reusing the number is not reported as a device.
+    int n = g_channels.release(fd);
+    if (n >= 0) {
+        std::lock_guard<std::mutex> d(g_devices->lock);
+        g_devices->closed.push_back(n);
     }
     return ::close(fd);
 }
 
 int fakeIoctl(int fd, unsigned long request, void* arg) {
-    // Only the two format requests are faked. Each is logged with a copy of the caller's
-    // v4l2_format, even when formatRequestsWork makes it fail with EBUSY.
-    if (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT) {
+    // Only the two format requests are faked, and only on an open control channel. Each is logged
+    // with a copy of the caller's v4l2_format, even when formatRequestsWork makes it fail with
+    // EBUSY. Anything else goes to the system's ioctl, which fails on a closed descriptor as it
+    // would for the daemon.
+    const bool formatRequest = request == VIDIOC_G_FMT || request == VIDIOC_S_FMT;
+    if (formatRequest && g_channels.deviceOn(fd) >= 0) {
         std::lock_guard<std::mutex> d(g_devices->lock);
         FakeDevices::Request r{request, *static_cast<v4l2_format*>(arg)};
         g_devices->requests.push_back(r);
@@ -143,8 +203,8 @@
 
 void FakeDevices::install() {
     g_devices = this;
-    // A fresh install starts with no descriptor tagged as a device.
-    for (int& d : g_fdDevice) d = -1;
+    // A fresh install starts with no control channel open, even if the last one was not removed.
+    g_channels.closeAll();
     g_fakeCalls = cm::systemSysCalls();
     g_fakeCalls.open = fakeOpen;
     g_fakeCalls.close = fakeClose;
@@ -154,9 +214,11 @@
 }
 
 void FakeDevices::uninstall() {
-    // Only the seams are restored. g_devices is cleared separately in TearDown.
+    // The seams are restored first, so that no further channel can be opened while the ones left
+    // over are closed. g_devices is cleared separately in TearDown.
     cm::setSysCallsForTests(nullptr);
     setPictureSourceFactoryForTests(nullptr);
+    g_channels.closeAll();
 }
 
 // Dereferences g_devices, so it is usable only between SetUp and TearDown.
